Picking an edge's corner on the drawing takes the click exactly as it falls, so a wall meant to be level or upright ends up slightly skewed. Holding Shift during the pick should line the corner up with the edge's other corner, while plain picks stay unchanged.

SetPickedPoint writes the clicked x and y straight into the two boxes of the corner that m_pickTag names. A free-hand click rarely hits the other corner's exact X or Y. With the other corner at (0, 0), a click for the second corner at (9.8, 0.3) fills in 9.8 and 0.3, and the user has to retype the 0.3 to get a level edge. The value needed for that is already in the dialog, in the boxes of the corner that is not being picked.

I let Shift ask for the alignment, because a skewed edge is also a legitimate wish and a plain click must keep giving the exact point. The alternative is to snap automatically within some tolerance, but that would need a distance that suits every drawing unit and would silently alter deliberate picks. With Shift held, I compare the distances to the other corner along X and Y and replace the coordinate with the smaller distance. The click above then gives 9.8 and 0. For the first corner, with the other one at (10, 0), a click at (9.6, 7) gives 10 and 7. When both distances are equal, Y is replaced and the edge comes out level.

The reference is what the other corner's boxes hold now, not the coordinates the dialog was opened with, since that corner may have been typed or picked since. AsDouble returns the last committed value, or a fallback, when a box holds no valid number. Aligning to a number the user does not see would be confusing, so unless both boxes pass HoldsValidValue the point is taken as clicked. The adjusted point goes through the same setText calls as any other pick, so red marking works as before.

The modelling window probably calls SetPickedPoint while it handles the click, so the modifier state should be that of the click; this still has to be checked, as does whether the window gives Shift a meaning of its own there. A tool tip on the pick buttons would make the key easier to find, but it would need an entry in the language files, so I only describe the key in the comment at the top of the file. Tests should pin down a Shift pick for each corner, the tie, an emptied box on the other corner, and a pick without Shift.

@@ -4,7 +4,8 @@
  * that the other methods use. For a pick the dialog hides, the window waits for a click on the
  * drawing, and SetPickedPoint brings the dialog back with the result. Red text marks values that
  * differ from what was last restored or applied, and the m_picking flag tells a pick from an
- * ordinary loss of focus.
+ * ordinary loss of focus. A pick made with Shift held lines the corner up with the other one, so
+ * that the edge comes out level or upright.
  */
 #include "cad/forms/TCADPointSetForm.h"
 
@@ -144,6 +145,21 @@
     // the first.
     TControlEdit* editX = m_pickTag == 1 ? ControlEdit3 : ControlEdit1;
     TControlEdit* editY = m_pickTag == 1 ? ControlEdit4 : ControlEdit2;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TControlEdit* otherX = m_pickTag == 1 ? ControlEdit1 : ControlEdit3;
+        const TControlEdit* otherY = m_pickTag == 1 ? ControlEdit2 : ControlEdit4;
+        // A box without a valid number reads as an older value that is not on show: the point is
+        // then taken as it was clicked.
+        if (otherX->HoldsValidValue() && otherY->HoldsValidValue()) {
+            const double fixedX = otherX->AsDouble();
+            const double fixedY = otherY->AsDouble();
+            // The coordinate that is already nearer to the other corner's takes its value.
+            if (qAbs(x - fixedX) < qAbs(y - fixedY))
+                x = fixedX;
+            else
+                y = fixedY;
+        }
+    }
     // Setting a changed text fires textChanged, so a picked coordinate shows red until it is
     // applied or restored.
     editX->setText(QString::number(x, 'g', 15));
